The profile tests settle on inputs too uniform to catch some plausible mistakes. CPU time is worked out from one sampling period, and live and total heap figures are equal in the sampled rows. The builder test always treats the first frame as a return address. A converter that ignored the recorded period or rate, read the allocation totals instead of the live heap, or misnamed a sampled instruction could still pass. We want coverage that tells these apart, plus recordings with a cut-off header or a stack one frame short, because wrong profiles mislead whoever reads them.

These tests feed small hand-made inputs to the converters and to `ProfileBuilder`, then read the result back through `testsupport::DecodePprof`. The approach is sound, because the decoder is an independent reader of the format. The weakness lies in the inputs: several of them use the same number in two roles, so a mistake that swaps the roles produces the same answer. I want inputs in which each role has its own number.

The CPU case works at 10,000,000 ns a sample, so 5 samples make 50,000,000 ns. A converter that assumed 100 samples a second and never looked at the header would give exactly that. The profiler does aim at about 100 samples a second, so such an assumption would be easy to make. A recording whose header says 2500 microseconds separates the two: the period must come back as 2,500,000 ns, and the constant would give 10,000,000.

In the same new recording I put one stack down twice, with another stack between the two records. The leaf stack is seen 5 times and later 3 times, so the leaf owns 8 samples and 20,000,000 ns. The caller stands in those 8 and in 4 of its own, which makes 12 samples and 30,000,000 ns. With a fixed 10,000,000 ns period the leaf would show 80,000,000 ns, and losing the later record would leave it at 5 samples.

I check these totals through `ValueIn`, which sums over the samples whose stack contains the function. `CpuProfileFromRecording` probably hands its records to `ProfileBuilder`, which adds up equal stacks, but its declaration does not promise one sample per stack. The totals have to be right either way, so the test pins the totals and leaves the grouping to the builder test. I also pass a duration of 1500 milliseconds, which checks that a duration that is not a whole number of seconds survives.

The existing CPU case checks the values of its first sample and not those of the second. The second record is 2 samples of the caller alone, so at 10,000,000 ns each it must carry 2 and 20,000,000. Adding that check beside the first one costs one line and covers the time of a single-frame record.

The heap input has the same kind of blind spot. Its row for the small objects reads 10 and 1000, and then 10 and 1000 again inside the brackets. The figures before the brackets describe what is live, and the bracketed ones describe what was allocated in total. `HeapProfileFromSample` promises the live heap, as its value types `inuse_objects` and `inuse_space` say, yet reading the bracketed pair would pass with this row.

The new heap row has 2 live objects of 8192 bytes in total, and 6 allocated objects of 24576 bytes. The average size is 4096 bytes in both pairs, and the sampling rate is also 4096, so the scale is 1 / (1 - e^-1), about 1.58198. Two objects become 3.16, which rounds to 3, and 8192 bytes become 12959.55, which rounds to 12960. Taking the bracketed pair would give 9 objects and 38879 bytes instead. Because the averages are equal, the scale is the same for both, and any difference comes from which pair was read.

The same row also settles whether the rate is taken from the input. The existing comment derives its scale from 524288, and a constant of that size would satisfy the existing expectations. With that constant, the new row would scale by roughly 128.5 and report 257 objects. I keep the rate well above 1, since a rate of 1 means that everything is sampled and a converter may reasonably treat it as a special case. I also check that the second sample of the existing heap case is named after the caller, which today's lines leave unchecked.

`ProfileBuilder::Add` has a flag that says whether the first frame is a return address. The builder test passes true in the calls around the shortened stack, so it says nothing about the other meaning. The distinction matters for naming: a return address is named by the call before it, while a sampled instruction is named by its own address. An address a few bytes into a function cannot show this, because both readings land in the same function.

The first byte of a function does show it. I add the entry address of `ProfiledCallerForTest` once with the flag false and once with it true. In the first sample the name must contain `ProfiledCallerForTest`. In the second the lookup falls before the function, so the name must not contain it. I do not state which name appears there, because that depends on how the linker lays out the code, and it may be empty. The caller suits this better than the leaf: the test only takes its address, so the compiler has little reason to place a specialised copy of it next door.

Since the two readings look up different addresses, they must also stay two samples, and the test asserts that before it looks at names. The same builder is a good place to check the facts passed in directly: the two sample types, the period type, the period of 1 and the duration given to `SetTime`. The test does not check the start time, because `DecodedProfile` has no field for it. In the existing builder test, `SampleCount` should be 2 as well, which is worth asserting before encoding.

The malformed recordings need two more cases. `{0, 3, 0}` starts like a valid header and stops too early, which neither the empty input nor the wrong header covers. A record that claims 2 frames with one word left sits right at the bound, whereas the present claim of 50 frames is far past it, so a check that is off by one could still reject 50. That new record has 8 words, the same as the 50-frame one, so printing `words.size()` on failure would no longer identify the case. I print the words themselves instead. I do not demand an error for a missing trailer, because whether the parser tolerates that still has to be checked.

Turning words into bytes is now needed in three tests, so a small helper does it and appends the memory map when one is given. The memory map text becomes one constant shared by the CPU and heap inputs, which keeps the bytes of the existing inputs the same. I considered generating the heap text from a helper too, but the rows are easier to compare with the allocator's format when they are written out. I also prefer expected values written as numbers, with the arithmetic in a comment, over computing them with `std::exp`, since that would repeat the converter's formula in the test.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Functions a sample's stack can point into; their names must come back from the symbol tables.
 __attribute__((noinline)) int ProfiledLeafForTest(int x) { return x * 3 + 1; }
@@ -30,6 +31,15 @@
 
 // An address a little way into `fn`, as a return address would be.
 uintptr_t Inside(int (*fn)(int)) { return reinterpret_cast<uintptr_t>(fn) + 4; }
+
+// The memory map that ends both a CPU recording and a heap sample.
+constexpr char kMemoryMap[] = "00400000-00401000 r-xp 00000000 08:01 1 /bin/program\n";
+
+// The bytes of a CPU recording: its machine words, then the memory map as text.
+std::string Recording(const std::vector<uintptr_t>& words, const std::string& memory_map = "") {
+  std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uintptr_t));
+  return bytes + memory_map;
+}
 
 TEST(PprofTest, CpuRecordingBecomesANamedProfile) {
   // Header (0, 3, 0, 10000 microseconds, 0); two records; the trailer; the memory map the profiler adds.
@@ -40,8 +50,7 @@
   // The same caller as the innermost frame of another stack, seen twice.
   words.insert(words.end(), {2, 1, Inside(ProfiledCallerForTest)});
   words.insert(words.end(), {0, 1, 0});
-  std::string recording(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uintptr_t));
-  recording += "00400000-00401000 r-xp 00000000 08:01 1 /bin/program\n";
+  const std::string recording = Recording(words, kMemoryMap);
 
   base::Result<std::string> pprof = CpuProfileFromRecording(recording, std::chrono::seconds(10));
   ASSERT_TRUE(pprof) << pprof.error().Text();
@@ -57,6 +66,7 @@
   ASSERT_EQ(p->samples.size(), 2u);
   // 5 samples at 10,000,000 ns apiece make 50,000,000 ns of CPU time.
   EXPECT_THAT(p->samples[0].values, ElementsAre(5, 50'000'000));
+  EXPECT_THAT(p->samples[1].values, ElementsAre(2, 20'000'000));
   ASSERT_EQ(p->samples[0].functions.size(), 2u);
   EXPECT_THAT(p->samples[0].functions[0], HasSubstr("ProfiledLeafForTest"));
   EXPECT_THAT(p->samples[0].functions[1], HasSubstr("ProfiledCallerForTest"));
@@ -64,17 +74,40 @@
   EXPECT_EQ(p->ValueIn("ProfiledCallerForTest", 0), 7);
 }
 
+TEST(PprofTest, CpuTimeFollowsTheRecordedPeriod) {
+  // A period of 2500 microseconds, and one stack recorded twice with another one in between.
+  std::vector<uintptr_t> words = {0, 3, 0, 2500, 0};
+  words.insert(words.end(), {5, 2, Inside(ProfiledLeafForTest), Inside(ProfiledCallerForTest)});
+  words.insert(words.end(), {4, 1, Inside(ProfiledCallerForTest)});
+  words.insert(words.end(), {3, 2, Inside(ProfiledLeafForTest), Inside(ProfiledCallerForTest)});
+  words.insert(words.end(), {0, 1, 0});
+  base::Result<std::string> pprof =
+      CpuProfileFromRecording(Recording(words, kMemoryMap), std::chrono::milliseconds(1500));
+  ASSERT_TRUE(pprof) << pprof.error().Text();
+  base::Result<testsupport::DecodedProfile> p = testsupport::DecodePprof(*pprof);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->period, 2'500'000);
+  EXPECT_EQ(p->duration_nanos, 1'500'000'000);
+  // The leaf has 5 + 3 samples and the caller 4 more, at 2,500,000 ns apiece.
+  EXPECT_EQ(p->ValueIn("ProfiledLeafForTest", 0), 8);
+  EXPECT_EQ(p->ValueIn("ProfiledLeafForTest", 1), 20'000'000);
+  EXPECT_EQ(p->ValueIn("ProfiledCallerForTest", 0), 12);
+  EXPECT_EQ(p->ValueIn("ProfiledCallerForTest", 1), 30'000'000);
+}
+
 TEST(PprofTest, BadCpuRecordingsAreErrors) {
-  // In the last case the record claims 50 frames but one word follows, so the parser must check
-  // the depth against what is left.
+  // In the last two cases the record claims 2 and 50 frames but one word follows, so the parser
+  // must check the depth against what is left.
   const std::vector<std::vector<uintptr_t>> cases = {
       {},
+      {0, 3, 0},                       // a header cut short
       {1, 2, 3, 4, 5},                 // not a header
+      {0, 3, 0, 10000, 0, 1, 2, 1},    // a record one frame short
       {0, 3, 0, 10000, 0, 1, 50, 1},   // a record deeper than the data
   };
   for (const auto& words : cases) {
-    std::string recording(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uintptr_t));
-    EXPECT_FALSE(CpuProfileFromRecording(recording, std::chrono::seconds(1))) << words.size();
+    EXPECT_FALSE(CpuProfileFromRecording(Recording(words), std::chrono::seconds(1)))
+        << ::testing::PrintToString(words);
   }
 }
 
@@ -88,10 +121,10 @@
                 "    10:     1000 [    10:     1000] @ %#lx\n"
                 "\n"
                 "MAPPED_LIBRARIES:\n"
-                "00400000-00401000 r-xp 00000000 08:01 1 /bin/program\n",
+                "%s",
                 static_cast<unsigned long>(Inside(ProfiledLeafForTest)),
                 static_cast<unsigned long>(Inside(ProfiledCallerForTest)),
-                static_cast<unsigned long>(Inside(ProfiledCallerForTest)));
+                static_cast<unsigned long>(Inside(ProfiledCallerForTest)), kMemoryMap);
   base::Result<std::string> pprof = HeapProfileFromSample(sample);
   ASSERT_TRUE(pprof) << pprof.error().Text();
   base::Result<testsupport::DecodedProfile> p = testsupport::DecodePprof(*pprof);
@@ -105,8 +138,30 @@
   // objects become 52433.8, rounded to 52434, and 1000 bytes become 5243380.
   EXPECT_THAT(p->samples[1].values, ElementsAre(52434, 5243380));
   EXPECT_THAT(p->samples[0].functions[0], HasSubstr("ProfiledLeafForTest"));
+  EXPECT_THAT(p->samples[1].functions[0], HasSubstr("ProfiledCallerForTest"));
 
   EXPECT_FALSE(HeapProfileFromSample("not a heap sample\n"));
+}
+
+TEST(PprofTest, HeapSampleCountsWhatIsLiveAtItsOwnRate) {
+  // Two live objects of 4096 bytes, out of six allocated in all (in brackets), sampled at a mean
+  // interval of 4096 bytes.
+  char sample[512];
+  std::snprintf(sample, sizeof sample,
+                "heap profile:      2:     8192 [     6:    24576] @ heap_v2/4096\n"
+                "     2:     8192 [     6:    24576] @ %#lx\n"
+                "\n"
+                "MAPPED_LIBRARIES:\n"
+                "%s",
+                static_cast<unsigned long>(Inside(ProfiledLeafForTest)), kMemoryMap);
+  base::Result<std::string> pprof = HeapProfileFromSample(sample);
+  ASSERT_TRUE(pprof) << pprof.error().Text();
+  base::Result<testsupport::DecodedProfile> p = testsupport::DecodePprof(*pprof);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->period, 4096);
+  ASSERT_EQ(p->samples.size(), 1u);
+  // The scale is 1 / (1 - e^-1), about 1.58198: 2 objects become 3.16 and 8192 bytes 12959.55.
+  EXPECT_THAT(p->samples[0].values, ElementsAre(3, 12960));
 }
 
 TEST(PprofTest, SameStacksAddUp) {
@@ -119,6 +174,7 @@
   // Without its leaf the stack is a different one, so it must form a second sample and not join
   // the first.
   builder.Add(std::span(stack).subspan(1), first, true);
+  EXPECT_EQ(builder.SampleCount(), 2u);
   base::Result<testsupport::DecodedProfile> p = testsupport::DecodePprof(builder.Encode());
   ASSERT_TRUE(p) << p.error().Text();
   ASSERT_EQ(p->samples.size(), 2u);
@@ -127,5 +183,25 @@
   EXPECT_THAT(p->samples[1].values, ElementsAre(1, 300));
 }
 
+TEST(PprofTest, FirstFrameIsNamedByItsKindOfAddress) {
+  ProfileBuilder builder({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"}, 1);
+  builder.SetTime(1'000'000'000, 2'000'000'000);
+  // The first byte of a function: a sampled instruction there is in the function, but a return
+  // address there belongs to a call that stands before it.
+  const uintptr_t stack[] = {reinterpret_cast<uintptr_t>(&ProfiledCallerForTest)};
+  const int64_t values[] = {1, 300};
+  builder.Add(stack, values, false);
+  builder.Add(stack, values, true);
+  base::Result<testsupport::DecodedProfile> p = testsupport::DecodePprof(builder.Encode());
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_THAT(p->sample_types, ElementsAre("contentions/count", "delay/nanoseconds"));
+  EXPECT_EQ(p->period_type, "contentions/count");
+  EXPECT_EQ(p->period, 1);
+  EXPECT_EQ(p->duration_nanos, 2'000'000'000);
+  ASSERT_EQ(p->samples.size(), 2u);
+  EXPECT_THAT(p->samples[0].functions[0], HasSubstr("ProfiledCallerForTest"));
+  EXPECT_THAT(p->samples[1].functions[0], Not(HasSubstr("ProfiledCallerForTest")));
+}
+
 }  // namespace
 }  // namespace pillar::profiler
